Interface objects that are rotated take taps in the wrong place. A square button turned by 45 degrees can hardly be tapped at all, and a wide button turned by 30 degrees ignores its ends but reacts to points beside it. The bounds reported for such an object are also too small, because they do not enclose it. A tap should hit a rotated object exactly where its rectangle lies on the canvas, and the reported bounds should enclose that whole rectangle. Objects that are not rotated must keep their present bounds and hit areas, edges included.

The fault starts in `UIBox::Final`. It maps two opposite corners of the layout rectangle to the canvas, `a` for the lower-left one and `b` for the upper-right one, and returns the axis-aligned rectangle that these two points span. That is right as long as the map only scales and moves, because then the other two corners share their coordinates with `a` and `b`. Once the map rotates, the other two corners have coordinates of their own, and nothing looks at them.

`HitTest` builds on this result. For each active object that carries a live `Graphic` with `raycastTarget` set, it asks `LayoutOf(*o).Final().Contains(p)`. So a rotated object inherits the wrong bounds as its hit area. Even correct bounds would not suffice here, since the bounds of a rotated rectangle include four empty triangles at their corners.

A square makes the worst case. Take a layout of 100 by 100 with its pivot in the middle at (500, 500), rotated by 45 degrees. Today `a` lands at about (500, 429.3) and `b` at about (500, 570.7), so the width comes out as practically zero and the hit area is a vertical line. A tap at (520, 500) lies well inside the turned square, yet `Contains` refuses it. With the new lines the bounds are about 141.4 on each side, starting near (429.3, 429.3), and the tap hits.

A wide rectangle goes wrong in both directions. With 300 by 100 around the same point and a rotation of 30 degrees, the present bounds run from about 395.1 to 604.9 in x and from 381.7 to 618.3 in y. A tap at (400, 600) is accepted, although in the rectangle's own axes it lies about 137 units above the centre, where the half height is 50. A tap at (379, 430) is refused because its x is below 395.1, although it lies close to the middle of the left end of the rectangle. The new lines reverse both answers.

I therefore want two separate things: bounds that look at all four corners, and a hit test that uses the real shape. Both need the mapped corners, so `CornersOf` produces them once, in order round the rectangle. `Final` then takes the smallest and largest coordinates over the four points. This also matches what the header promises for `Final`, namely axis-aligned bounds on the canvas.

For the hit test I considered inverting the affine map and testing the point against `layout`. That works, but `Affine` has no inverse, so I would have to write one here. I would also have to normalise the rectangle, since `sizeDelta` may make a width or height negative, and `Rect::Contains` accepts no point in such a rectangle. The present `Final` hides that case with `std::min` and `std::abs`, and I do not want to lose it.

Working from the corners avoids both problems. An affine map turns a rectangle into a parallelogram, so two sides that start at the same corner describe it completely. `Covers` writes the vector from that corner to the tap as a share `s` of one side plus a share `t` of the other, using cross products. The point is inside when both shares lie between 0 and 1. The signed area stands in the denominator, so a mirrored scale or a negative size flips the sign above and below alike and the shares stay correct. Shear, which a rotated child under an unevenly scaled parent produces, needs no extra handling either.

For the square above, the tap at (520, 500) gives `s` of about 0.64 and `t` of about 0.36, so it is a hit. The point (560, 560) lies inside the new bounds but beside the square. It gives `s` of about 1.35 and is refused, which shows why the corrected bounds alone would not be enough.

Objects that are not rotated deserve care, because they are the usual case. When `map.b` and `map.c` are both zero, the bounds are the shape itself, so `Covers` goes on using `Final().Contains(p)`. This keeps the inclusive edges free of the rounding that the division could introduce. `Final` also returns the same numbers as before for these maps: each of the two further corners repeats an x and a y of the first two, and the largest minus the smallest coordinate equals the old absolute difference.

A rotated object can also be flattened to a line when one scale is zero. Its area is then zero, the shares have no meaning, and `Covers` returns false before dividing. Today such a line could still take taps anywhere in the rectangle between its ends, which makes no sense for something without a surface. If both scales are zero, `b` and `c` are zero too, so that object follows the path for unrotated ones and behaves as it does now.

Inside `HitTest`, the conditions for taking a tap move into `TakesTap`: active in the hierarchy, at least one live raycast target among the components, and the point on the shape. The cheap checks still come first, so a layout is only computed for real candidates. The loop keeps walking the draw order backwards and stops at the first object that qualifies, so what is drawn last still wins. The climb to the button above the hit object is unaffected.

Other code reads `Final` as well. The driver and the in-process test helper tap at `Final().Center()`, and this centre does not move beyond rounding: opposite corners lie symmetrically about the middle, so two corners and four corners give bounds with the same centre. The draw list also takes the rectangle itself, so a rotated item gets larger bounds there. That is probably harmless or an improvement, but I still have to check how it uses the width and height.

The tests should pin the bounds of the 45 degree square, with a tolerance of a small fraction of a unit, and the two taps at (520, 500) and (560, 560). For the 30 degree rectangle, (379, 430) must hit and (400, 600) must miss. A case with a rotated parent and an unrotated child is worth having, because the child's map contains the parent's rotation. Another should place a target beneath the empty corner of a rotated one and expect the lower target to get the tap.

For unrotated objects I would test points exactly on an edge, both with scale 1 and with a negative scale, since these must remain hits. For rotated objects the tests should stay a little away from the edges. The sides count as inside there too, but the sine and cosine are rounded, so a point exactly on a slanted side may fall either way.

@@ -2,11 +2,14 @@
  * Works out where interface objects land on the canvas and turns a tap into a button click.
  * LayoutOf builds each rectangle from its parent's, up to the nearest canvas; HitTest walks the
  * draw order backwards, so what is drawn last is hit first, and TapAt clicks the button found.
+ * A rotated object is hit on its rotated rectangle, not on the larger upright bounds around it,
+ * which Final gives.
  * Layout is recomputed on every query, so changes to anchors or transforms count at once.
  */
 #include "platform/ui/UI.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
@@ -18,10 +21,27 @@
     onClick.Invoke("click on " + gameObject().Path());
 }
 
+namespace {
+// The corners of the box on the canvas, in order round the rectangle, starting with the one that
+// is lower left in the layout.
+std::array<Vec2, 4> CornersOf(const UIBox& box) {
+    const Rect& r = box.layout;
+    return {{box.map.Apply({r.x, r.y}), box.map.Apply({r.x + r.w, r.y}),
+             box.map.Apply({r.x + r.w, r.y + r.h}), box.map.Apply({r.x, r.y + r.h})}};
+}
+}  // namespace
+
 Rect UIBox::Final() const {
-    Vec2 a = map.Apply({layout.x, layout.y});
-    Vec2 b = map.Apply({layout.x + layout.w, layout.y + layout.h});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // Under a rotation any corner may be the outermost one. A square turned by 45 degrees has two
+    // opposite corners straight above each other, so those two alone would give a width of 0.
+    std::array<Vec2, 4> corners = CornersOf(*this);
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (Vec2 c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Canvas* CanvasOf(const GameObject& o) {
@@ -63,6 +83,40 @@
 }
 
 namespace {
+// Signed area of the parallelogram that a and b span.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the canvas point lies on the box itself, edges included.
+bool Covers(const UIBox& box, Vec2 p) {
+    // Without rotation the bounds are the shape, and testing them keeps the edges exact.
+    if (box.map.b == 0 && box.map.c == 0) return box.Final().Contains(p);
+    // The map turns the rectangle into a parallelogram. The point is written as a share s of one
+    // side plus a share t of the other; inside, both shares are between 0 and 1. Mirrored boxes
+    // have a negative area, which cancels out in the divisions.
+    std::array<Vec2, 4> corners = CornersOf(box);
+    Vec2 along = corners[1] - corners[0];
+    Vec2 up = corners[3] - corners[0];
+    float area = Cross(along, up);
+    // Flattened to a line: there is no surface to tap.
+    if (area == 0) return false;
+    Vec2 d = p - corners[0];
+    float s = Cross(d, up) / area;
+    float t = Cross(along, d) / area;
+    return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+}
+
+// Whether the object is active, has a raycast target and lies under the point.
+bool TakesTap(const GameObject& o, Vec2 p) {
+    if (!o.activeInHierarchy()) return false;
+    bool target = false;
+    for (const Component* c : o.components()) {
+        auto* g = dynamic_cast<const Graphic*>(c);
+        if (g && !g->IsDestroyed() && g->raycastTarget) target = true;
+    }
+    // The layout comes last because it is the costly part.
+    return target && Covers(LayoutOf(o), p);
+}
+
 void CollectUI(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
     for (GameObject* c : o->children()) CollectUI(c, out);
@@ -93,16 +147,8 @@
     HitResult res;
     std::vector<GameObject*> order = CanvasDrawOrder(w);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = *it;
-        if (!o->activeInHierarchy()) continue;
-        bool target = false;
-        for (Component* c : o->components()) {
-            auto* g = dynamic_cast<Graphic*>(c);
-            if (g && !g->IsDestroyed() && g->raycastTarget) target = true;
-        }
-        if (!target) continue;
-        if (!LayoutOf(*o).Final().Contains(p)) continue;
-        res.hit = o;
+        if (!TakesTap(**it, p)) continue;
+        res.hit = *it;
         break;
     }
     // Climbing from the hit object lets an image inside a button trigger it. A hit with no button
